Showing an element while its fade-out is still running does not stop that fade, so the element can vanish again after a script has shown it. Showing should end a running fade-out, with any action attached to the fade going ahead then instead of being lost.

showElement sets visible to 1 and alpha to 1, and does nothing else. It never looks at fadeCounter, fadeLength or fadingIn, so a fade-out that is under way keeps its progress. When that fade reaches its length, the fade's end probably hides the element, as a fade-out should. A script that shows the element partway through therefore gets an element that goes on fading and then disappears, although the show was the later request.

Take an element with fadingIn 0, fadeLength 30 and fadeCounter 10. Under the present lines, a show leaves the fade at 10 of 30 beside visible 1, with 20 steps still to run. With the change, the same show leaves fadeCounter and fadeLength both at 0 and visible at 1, so no fade remains to hide the element. For a fade-in at 10 of 30, the show still leaves the counters alone, because that fade already leads to a shown element and cutting it short would make it jump.

The fade may carry a fadeAction, and dropping it would lose script work that the author expects to run. I hand it over with handOverAction, which queues it for the next timer phase of the element's scene script. I pass the context's runtime so that a blocking action counts its busy step, since I cannot assume that the show command counts one for it. Discarding the action would be simpler, but fadeElement discards nothing silently either: it keeps progress in proportion only when neither fade has an action. One consequence is that the action now runs earlier than the fade's planned end, and if it hides the element itself, that still happens.

The test for a running fade is the same comparison that fadeElement makes, so both now use one small helper, and fadeElement's condition keeps its meaning. A test should pin down a show during a fade-out with and without an action, checking the cleared counters, the visible element and the emptied fadeAction slot. It should also check that a show during a fade-in leaves the fade's progress untouched.

@@ -44,9 +44,18 @@
   return false;
 }
 
+// A fade runs until its counter reaches its length.
+bool isFading(const HoElement *element) { return element->fadeCounter < element->fadeLength; }
+
 }  // namespace
 
+// A running fade-out ends here, so that it does not hide the element again later. Its action
+// is handed over early, and a blocking one counts its own busy step. A fade-in goes on.
 void HoWorldCommands::showElement(HoElement *element) {
+  if (isFading(element) && !element->fadingIn) {
+    element->fadeCounter = element->fadeLength = 0;
+    if (element->fadeAction) handOverAction(element, element->fadeAction, &context_.runtime);
+  }
   element->visible = 1;
   element->alpha.setNumber(1.0f);
 }
@@ -138,7 +147,7 @@
                                   bool nonBlocking) {
   if (steps < 0) steps = 0;
   int32_t counter = 0;
-  if (element->fadeCounter < element->fadeLength) {
+  if (isFading(element)) {
     if (!element->fadeAction && !action) {
       counter = static_cast<int32_t>(static_cast<int64_t>(steps) * element->fadeCounter / element->fadeLength);
     } else {
